Saving from the settings window gives no sign of success. The text is stored, but the window looks exactly as it did before, so someone who presses 設定更新 or uses the 設定保存 menu command cannot tell whether anything happened. The label above the box should confirm a successful save, with different wording when the stored text is empty, because an empty text is a valid setting. If a later save fails, the label must go back to its starting wording, and the existing error message must still appear. A problem in updating the label must not disturb the save itself.

`Command1_Click` reads `Text1` and passes the text to `stored_text::writeRecord`. If that throws a `PlatformError`, the user gets a message with the failure's description. If it succeeds, the handler simply returns. Failure is therefore visible and success is not. The menu command `mnuFileSetti_Click` calls the same handler, so it is just as silent, and there the user does not even see a button being pressed.

I want the confirmation inside the window, not in a message box. `showMessage` is the obvious candidate, since the handler already calls it, but `MessageIcon` offers only `Error` and `Warning`, and neither suits good news. It would also make the user dismiss a box after every save. `WindowSystem` already declares `setCaption`, which replaces the caption of a label in the start-up window at once, and `Label1` sits directly above the box being saved. Changing that caption needs no new control and leaves the layout alone.

The label is 2415 twips wide and 255 high, so a caption that is too long would probably be cut off. The starting caption, コピーする文字（最大５０文字）, has fifteen characters. I keep its first seven characters, which say what the box is for, and change only the part in parentheses. A normal save gives コピーする文字（保存しました）, also fifteen characters. The exact width depends on the font, so it still has to be checked on both platforms, but equal length is a sensible starting point.

An empty box deserves its own wording. `readRecord` returns the stored value when the record exists, the empty text included, and uses the fallback only when there is no record. Someone who clears the box and saves might expect the default to come back at the next start, but it will not. コピーする文字（空で保存済み） says that an empty text is what was stored, and it is fifteen characters long as well. A small function, `savedCaption`, makes that choice from the text that was written.

Take a box holding "Hello". Today the save writes "Hello" and `Label1` still reads コピーする文字（最大５０文字）. With the change the same write happens and the label then reads コピーする文字（保存しました）. With an empty box, today's handler writes the empty text and again shows nothing. The new one writes the same empty text, and the label reads コピーする文字（空で保存済み）.

The failure path needs care once the label can claim a save. Suppose "Hello" is saved, the user changes it to "World", and the second write fails. If the label were left alone, it would still say 保存しました while the error message is on the screen. The catch block therefore puts the starting caption back first and calls `showMessage` second. The order matters because `showMessage` returns only when the user has closed the box. After the message, the handler returns, so the success caption cannot follow a failure.

`setCaption` can itself throw a `PlatformError` when the window or the control is missing. That must not look like a failed save: by the time the confirmation is due, the record has already been written. For this reason the caption call stays outside the `try` around `writeRecord`, and the helper `showPrompt` runs it under `resumeNext`, which skips a failing step without a report. The same protection matters in the catch block, where an exception from the label would otherwise replace the error message that the user needs.

One limit remains by choice. The caption describes the last save, not the current state of the box, so it stays when the user goes on typing. `EventKind` has no event for a changed text, and following the box would mean polling it from a timer, which is too much for a confirmation. The wording reports a completed save, which remains true while the next edit is in progress. The maximum length also disappears from the label after a save, but the box probably still enforces it on typing.

The starting caption is now needed in two places, when the form is described and when a save fails. I keep it in one constant, `kPromptCaption`, next to the two save captions, so the restored wording cannot drift from the initial one. `MForm` passes that constant to `forms::label` with the same rectangle as before, and the text is identical, so the window looks the same at start. The comments on the save commands also need to mention the confirmation.

Tests should check the caption after saving a non-empty text and after saving an empty one, both through `Command1` and through `mnuFileSetti`. Another should save successfully, make the store fail, save again, and expect the starting caption together with the failure's description in a message. A last one should make `setCaption` throw and expect the record to be written with no message shown. On Windows the repainting of the transparent label deserves a look, since the old caption must not show through the new one.

@@ -2,8 +2,9 @@
  * Describes the main settings window and handles its events. MForm() builds the controls and menus
  * and binds each command, by name, to a handler that reaches the window, the record and the help
  * through the services. Load copies the stored text into the box, and the save commands copy the
- * box back to the record; between the two, the box alone holds the edit. The About command loads a
- * second form and shows it modally.
+ * box back to the record; between the two, the box alone holds the edit. The label above the box
+ * confirms a save that succeeded and returns to its first caption when a later one fails. The About
+ * command loads a second form and shows it modally.
  */
 #include "settings/mform.h"
 
@@ -12,6 +13,28 @@
 #include "stored_text/record.h"
 
 namespace tamsel::settings {
+
+namespace {
+
+// The captions of Label1: at start and after a failed save, after a save, and after a save of the
+// empty text. The label's width is fixed, so the last two have no more characters than the first.
+const Text kPromptCaption = u"コピーする文字（最大５０文字）";
+const Text kSavedCaption = u"コピーする文字（保存しました）";
+const Text kSavedEmptyCaption = u"コピーする文字（空で保存済み）";
+
+// The empty text is a stored value like any other and does not bring the default back, so saving it
+// is confirmed in words of its own.
+const Text& savedCaption(const Text& saved) {
+  return saved.empty() ? kSavedEmptyCaption : kSavedCaption;
+}
+
+// The caption only accompanies a save: failing to change it is neither reported nor allowed to keep
+// the caller from its next step.
+void showPrompt(SettingsServices& services, const Text& caption) {
+  resumeNext([&] { services.windows.setCaption("MForm", "Label1", caption); });
+}
+
+}  // namespace
 
 forms::FormDesc MForm(SettingsServices& services) {
   forms::FormDesc form;
@@ -30,8 +53,7 @@
   form.picture = "banner";
 
   // Labels take no focus; Text1 (0) holds it at start, then the buttons (2, 3).
-  forms::ControlDesc label1 =
-      forms::label("Label1", {120, 480, 2415, 255}, u"コピーする文字（最大５０文字）");
+  forms::ControlDesc label1 = forms::label("Label1", {120, 480, 2415, 255}, kPromptCaption);
   label1.transparent = true;
   forms::ControlDesc text1 = forms::control("Text1", forms::ControlKind::TextBox, {120, 720, 2775, 270});
   text1.tabIndex = 0;
@@ -77,19 +99,26 @@
   services.windows.setControlText("Text1", stored_text::readRecord(services.store, kDefaultText));
 }
 
+// The confirmation tells of the last save, not of the box: it stays while the user types on.
 void Command1_Click(SettingsServices& services) {
   const Text text = services.windows.controlText("Text1");
   try {
     stored_text::writeRecord(services.store, text);
   } catch (const PlatformError& failure) {
+    // An earlier save's confirmation goes first, so it is not seen behind the message.
+    showPrompt(services, kPromptCaption);
     // Reported without ending: the edit stays in the box and can be saved again.
     services.windows.showMessage(failure.what(), MessageIcon::Error);
+    return;
   }
+  // Outside the try: the record is written by now, whatever becomes of the caption.
+  showPrompt(services, savedCaption(text));
 }
 
 void Command2_Click(SettingsServices& services) { services.windows.endNow(); }
 
-// Goes through the button's handler, so a failed save is reported the same way from both.
+// Goes through the button's handler, so a save is confirmed, and a failed one reported, the same way
+// from both.
 void mnuFileSetti_Click(SettingsServices& services) { Command1_Click(services); }
 
 void mnuFileEnd_Click(SettingsServices& services) { services.windows.endNow(); }
